`PowerSpectrum::Compute` repeats its arithmetic. The rotating unit phasor is written out twice, once for the Hann window and once for the twiddle factors, and each copy has its own test for when to bring the phasor back to unit length. The expression that removes the mean from a sample and weights it is spelled out seven times, with the index repeated on both sides. This makes the function hard to check, and a fix in one copy is easily missed in another. Please state each of these rules once, and keep the resulting spectra unchanged.

`Compute` carries two recurrences that are the same idea in different clothes. The window code starts a phasor at 1, multiplies it by a step of `kTwoPi / n` and reads its real part. The twiddle code starts a phasor at its own step, multiplies it by a step of `-kTwoPi / size` and uses the whole complex value. Both divide the phasor by its magnitude from time to time, because rounding slowly pulls repeated products away from unit length.

The awkward part is the renormalisation test. The window loop counts from 0 and asks for `i % kRenormalise == kRenormalise - 1`, while the twiddle loop counts from 1 and asks for `k % kRenormalise == 0`. A reader has to work out whether these differ on purpose. They do not: at `i` = 1023 the window phasor has just had its 1024th multiplication, and at `k` = 1024 the twiddle has just had its 1024th as well. Both conditions mean "after every 1024 multiplications", expressed through two different loop counters.

So the natural home for the rule is the phasor itself. I will add a small class, `RotatingPhasor`, to the anonymous namespace next to `kRenormalise`. It holds the current value, the step and the number of steps taken, and its `Advance` multiplies and then renormalises when that count reaches a multiple of `kRenormalise`. Neither loop then needs to mention the constant, and neither loop counter has any influence on the schedule.

The two uses start in different places, so the constructor takes a start angle as well as a step angle. The window passes 0.0 and the twiddle passes its step angle twice. I considered always starting at 1 and advancing the twiddle once before its loop. That would count one extra step, so the renormalisation would fall one bin earlier than it does today, and the last bits of some bins could move. A start angle avoids that. `std::polar(1.0, 0.0)` is 1, so the window also begins where it does now.

The second repetition is in the windowing. Every sample goes through the same expression: convert to `double`, subtract `mean`, multiply by a weight, and store at the same index. It appears four times in the quarter loop, twice after it, and once more in the branch for lengths that are not a multiple of four. Because the index is written on both sides, something like `2 * quarter - i` has to agree with itself across a line break. A slip there would compile and quietly misplace a sample.

A local lambda, `weigh`, fits this better than a free function. It needs `flat`, `x` and `mean`, all of which are already at hand, and `x` has the template's element type, which a capture handles without another template. Each call then says only which index gets which weight, so the symmetries of the window can be read directly. `mean` is captured by value after it has been computed, so the lambda sees the final value, or 0.0 when no mean is to be removed.

Take a block of eight samples, all 1, with the mean left in. `quarter` is 2 and `window_` has three entries: 0, about 0.1464 and 0.5. The present assignments fill `flat` with 0, 0.1464, 0.5, 0.8536, 1, 0.8536, 0.5, 0.1464. The calls to `weigh` visit the same indices in the same order with the same weights, so they give the same eight values. Indices 4 and 6 are each written twice, now as then, and both writes store the same value for each of them.

I am keeping the cosine branch for other lengths. It would be tempting to fold it into the phasor too, but that would replace a directly evaluated cosine with an accumulated product and change the numbers slightly. Its only change is that the final store goes through `weigh`.

The splitting step after the transform has smaller repetitions of the same sort. `power[0]` and `power[half]` each write a sum or difference of `out[0].real()` and `out[0].imag()` twice in order to square it. By the relation stated in the comment above, those two parts are the sums of the even and the odd samples, so I will name them `evenSum` and `oddSum`. If `out[0]` is (3, 1), `power[0]` is 16 and `power[half]` is 4, both before and after.

In the loop over `k`, `a` is a copy of `out[k]` rebuilt from its parts, and `b` is a conjugate built by hand. A plain copy and `std::conj` say the same thing, and they match the formula in the comment, which already speaks of conj Z[half - k]. The expressions for `even` and `odd` stay as they are.

Nothing here touches the interface. `Compute` keeps its signature and still returns `power`, and the new class stays private to this translation unit, so the carrier search and the deviation spectrum should need no change. The cost is one extra `std::polar` call per phasor and a step counter in place of the use of the loop index, which is probably negligible beside the transform.

For tests, the existing spectrum checks should pass untouched. Two cases are worth pinning down if they are not covered already. One is a block long enough for both phasors to pass 1024 steps, compared with a directly evaluated Hann window and Fourier sum within a tight tolerance. The other is a pair of block lengths, one a multiple of four and one not, compared with the same reference, since the two branches now share `weigh` but still obtain their weights differently.

@@ -13,6 +13,25 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Rotating phasors are brought back to unit length this often, in steps.
 constexpr size_t kRenormalise = 1024;
+
+// A unit phasor that turns by a fixed angle per step. The steps are counted from its start,
+// so that the renormalising does not depend on how the caller's loop counts.
+class RotatingPhasor {
+public:
+    RotatingPhasor(double startAngle, double stepAngle)
+        : phase_(std::polar(1.0, startAngle)), step_(std::polar(1.0, stepAngle)) {}
+
+    const std::complex<double>& Value() const { return phase_; }
+
+    void Advance() {
+        phase_ *= step_;
+        if (++steps_ % kRenormalise == 0) phase_ /= std::abs(phase_);
+    }
+
+private:
+    std::complex<double> phase_, step_;
+    size_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -48,34 +67,34 @@
     // w(n - i) = w(i) and w(n / 2 - i) = 1 - w(i).
     if (windowLength_ != n) {
         window_.resize(n / 4 + 1);
-        const std::complex<double> step = std::polar(1.0, kTwoPi / static_cast<double>(n));
-        std::complex<double> phase = 1.0;
-        for (size_t i = 0; i < window_.size(); ++i) {
-            window_[i] = 0.5 - 0.5 * phase.real();
-            phase *= step;
-            if (i % kRenormalise == kRenormalise - 1) phase /= std::abs(phase);
+        RotatingPhasor phase(0.0, kTwoPi / static_cast<double>(n));
+        for (double& w : window_) {
+            w = 0.5 - 0.5 * phase.Value().real();
+            phase.Advance();
         }
         windowLength_ = n;
     }
     auto* flat = reinterpret_cast<double*>(in);
+    // Sample i, less the mean, times its window weight, into the transform's buffer.
+    const auto weigh = [flat, x, mean](size_t i, double w) {
+        flat[i] = (static_cast<double>(x[i]) - mean) * w;
+    };
     if (n % 4 == 0) {
         const size_t quarter = n / 4;
         for (size_t i = 0; i < quarter; ++i) {
-            flat[i] = (static_cast<double>(x[i]) - mean) * window_[i];
-            flat[2 * quarter - i] =
-                (static_cast<double>(x[2 * quarter - i]) - mean) * (1.0 - window_[i]);
-            flat[2 * quarter + i] =
-                (static_cast<double>(x[2 * quarter + i]) - mean) * (1.0 - window_[i]);
-            flat[n - i - 1] = (static_cast<double>(x[n - i - 1]) - mean) * window_[i + 1];
+            weigh(i, window_[i]);
+            weigh(2 * quarter - i, 1.0 - window_[i]);
+            weigh(2 * quarter + i, 1.0 - window_[i]);
+            weigh(n - i - 1, window_[i + 1]);
         }
-        flat[quarter] = (static_cast<double>(x[quarter]) - mean) * window_[quarter];
-        flat[3 * quarter] = (static_cast<double>(x[3 * quarter]) - mean) * window_[quarter];
+        weigh(quarter, window_[quarter]);
+        weigh(3 * quarter, window_[quarter]);
     } else {
         // Lengths that are no multiple of four: the cosine itself.
         for (size_t i = 0; i < n; ++i) {
             const double w =
                 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / static_cast<double>(n));
-            flat[i] = (static_cast<double>(x[i]) - mean) * w;
+            weigh(i, w);
         }
     }
     std::fill(flat + n, flat + size, 0.0);
@@ -83,18 +102,18 @@
     // X[k] = E[k] + e^(-j 2 pi k / size) O[k], with E and O the transforms of the even and
     // odd samples: E[k] = (Z[k] + conj Z[half - k]) / 2, O[k] = -j (Z[k] - conj Z[half - k]) / 2.
     std::vector<double>& power = power_;
-    power[0] = (out[0].real() + out[0].imag()) * (out[0].real() + out[0].imag());
-    power[half] = (out[0].real() - out[0].imag()) * (out[0].real() - out[0].imag());
-    const std::complex<double> twiddleStep = std::polar(1.0, -kTwoPi / static_cast<double>(size));
-    std::complex<double> twiddle = twiddleStep;
+    const double evenSum = out[0].real(), oddSum = out[0].imag();
+    power[0] = (evenSum + oddSum) * (evenSum + oddSum);
+    power[half] = (evenSum - oddSum) * (evenSum - oddSum);
+    const double twiddleAngle = -kTwoPi / static_cast<double>(size);
+    RotatingPhasor twiddle(twiddleAngle, twiddleAngle);
     for (size_t k = 1; k < half; ++k) {
-        const std::complex<double> a(out[k].real(), out[k].imag());
-        const std::complex<double> b(out[half - k].real(), -out[half - k].imag());
+        const std::complex<double> a = out[k];
+        const std::complex<double> b = std::conj(out[half - k]);
         const std::complex<double> even = 0.5 * (a + b);
         const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (a - b);
-        power[k] = std::norm(even + twiddle * odd);
-        twiddle *= twiddleStep;
-        if (k % kRenormalise == 0) twiddle /= std::abs(twiddle);
+        power[k] = std::norm(even + twiddle.Value() * odd);
+        twiddle.Advance();
     }
     return power;
 }
